The "your tables" section of the Manage Tables screen doesn't say how many tables are set up, so staff checking a long list against the floor have to count the cards. Show the total there, with the number of take-away entries when there are any, and keep it current as the list changes.

The column has a divider captioned "your tables", followed directly by the stacked list area. In showTables() each name is appended to m_listed as its row is added, and at the end the stack turns to page 1 for an empty list or page 2 for a filled one. The number of rows is therefore known there, but nothing displays it. Take-away entries sit in the same list as the dining tables, so a bare total could mislead someone counting physical tables. The text has to state both figures.

The divider is built from a fixed caption and comes back as a plain QWidget, so putting the number into the caption would mean rebuilding the divider on each change. A separate small grey QLabel between the divider and the list is simpler. I fill it at the end of showTables(), because that function runs on tablesChanged and also when the controller is already loaded at construction. A second slot would have to cover both cases again. The label gets the object name tableCount, and showTables() finds it through the parent it shares with m_listStack, since both are added to the same column. This keeps the page's declaration as it is.

With three tables, one of them take-away, the present code shows three cards and no figure; the new code also shows "3 tables (1 take away)". A single dining table gives "1 table", so the singular needs its own case. The bracketed part appears only when the take-away count is above zero. With an empty list the label is hidden, because the stack already shows the empty state on page 1. It also starts hidden, so no blank line shows before the first list arrives.

A test should find tableCount and check its text for one dining table and for a mixed list. It should also check that the label is hidden for an empty list, and that the text follows when a table is added or deleted. Row order, listedNames() and the choice of stack page don't depend on the new label, so checks on them should hold as before.

@@ -71,6 +71,12 @@
     m_spinner->hide();
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(SetupPageStyle::sectionDivider(QStringLiteral("your tables")));
+    // Filled in by showTables(); hidden while there is nothing to count.
+    auto* countLine = new QLabel(body);
+    countLine->setObjectName(QStringLiteral("tableCount"));
+    MyFont::regular(12, SetupPageStyle::grey600).applyTo(countLine);
+    countLine->hide();
+    column->addWidget(countLine, 0, Qt::AlignHCenter);
     const SetupPageStyle::ListArea area = SetupPageStyle::listArea(
         SetupIcon::restaurant, QStringLiteral("Add your first table above"), 24,
         QStringLiteral("No tables found"));
@@ -186,6 +192,20 @@
     }
     // Page 1 is the empty state and page 2 holds the rows.
     m_listStack->setCurrentIndex(m_listed.isEmpty() ? 1 : 2);
+    int takeAways = 0;
+    for (const ManagedTable& table : m_controller->tables()) {
+        takeAways += table.takeAway ? 1 : 0;
+    }
+    QString count = m_listed.size() == 1 ? QStringLiteral("1 table")
+                                         : QStringLiteral("%1 tables").arg(m_listed.size());
+    if (takeAways > 0) {
+        count += QStringLiteral(" (%1 take away)").arg(takeAways);
+    }
+    // The count line stands in the same column as the stack, so both have the same parent.
+    QWidget* column = m_listStack->parentWidget();
+    auto* countLine = column->findChild<QLabel*>(QStringLiteral("tableCount"));
+    countLine->setText(count);
+    countLine->setVisible(!m_listed.isEmpty());
 }
 
 // The page may be closed while the store is being written, so self is checked after the wait and
